The checks of transverse Mercator and UTM plane coordinates away from the meridian depend on the `proj` command. Where it is not installed, those tests skip. What remains there is largely round trips and comparisons of the program with itself, so an error that forward and inverse share can go unnoticed. I want the same grids checked to the same tolerances on any machine, against plane coordinates that come neither from this library nor from PROJ. The sphere, the easting of the first UTM point and the datum change should also be held to true coordinates. Existing checks must stay as strict as they are.

The absolute accuracy of the projection is pinned by `CompareWithTmerc` and by `UtmMatchesProjInEveryZoneOfBothHemispheres`. The tests that use them begin with `SKIP_WITHOUT_PROJ()`. On a machine without the tool they report a skip, and the millimetre and two-centimetre limits are not tested there at all.

The neighbouring tests cannot fill that gap. The sphere test projects a point and unprojects it again, so a mistake made consistently in both directions cancels out. The first-point UTM test asks only that the easting of 0° E, 0° N in zone 31 is below 500000. The datum test asks that the northing moves by more than 10 m and then compares the UTM grid with the program's own transverse Mercator, which would carry the same mistake.

The first-point case shows how weak that is. The true easting there is about 166021.44. Under the present `EXPECT_LT(p.X, 500000)`, a result of 170000 passes, and so does 499999. With a real reference and a limit of 0.001 both fail, while the correct value still passes. I keep the old comparison, since it documents the direction, and add the precise one beside it.

I considered storing tables of coordinates produced by PROJ. They would need regenerating whenever a grid changes, and a reader could not verify them by eye. A published series in the third flattening would be compact, but it is another list of coefficients to mistype, and a series is also what the code under test uses. I prefer a reference that follows directly from the definition of the projection.

That definition is short. Transverse Mercator is the conformal map that reproduces true meridian distance along the central meridian. If the isometric latitude ψ and the longitude difference λ form the complex number ψ + iλ, the plane coordinates are the meridian distance continued to complex latitudes: its real part is the northing and its imaginary part the easting. The standard library's `std::complex` functions are enough to evaluate this.

Two steps are needed. First, the complex latitude is found by repeating φ = atan(sinh(ζ + e·atanh(e·sin φ))). For an ellipsoid shaped like the Earth each round shrinks the error by a factor of roughly e², about 0.0067, so eight rounds go well past double precision. Second, the meridian distance is integrated with Simpson's rule from zero to that latitude. With 400 intervals I estimate the quadrature error at below a micrometre, far under the 1 mm limit.

The reference needs a test of its own, because a wrong reference would either blame the program or hide its faults. On a sphere the projection has closed forms: R·atanh(cos φ·sin λ) for the easting and R·atan2(tan φ, cos λ) for the northing. On the equator at 30° with R = 6371000 the easting should be R·atanh(0.5), about 3499629.4 m. The reference must match these forms to 1e-6 m. On WGS 84 it must also give 10001965.729 m to the pole and 1105854.833 m to 10° of latitude.

Where PROJ is installed, I also hold the reference to PROJ itself, to a tenth of a millimetre, on the same grid. That ties the two sources together: a machine with the tool confirms the figures that a machine without it relies on.

The ellipsoids need their axes as plain numbers. `Peer` pairs each datum with a PROJ ellipsoid name, so I give it the semi-major axis and the inverse flattening as well. Reading them from the projection under test would be easier, but then a wrong ellipsoid in the catalogue would go into both sides of the comparison. Separate constants keep the check independent.

The point-by-point comparison should exist once. The loop in `CompareWithTmerc` already checks the forward result in metres and the inverse as ground distance, with the longitude error scaled by the cosine of the latitude. I move it unchanged in meaning into a helper that takes the plane points and the geodetic points expected back. PROJ supplies its own inverse for the latter; the reference supplies the original grid.

For the run without PROJ I keep the same offsets from the meridian, the same latitudes from -80° to 80° and the same tolerances, so I ask of the code no more accuracy than the PROJ comparison already asks. I do vary the set-up: besides the existing frame at 117° E there is one at 75° W with no offsets and scale 1, and one at 9° E with a southern origin and scale 1.0001. None of the three grids reaches the antimeridian, so longitudes can be compared directly, without a wrap that would make the PROJ check more lenient.

The UTM test wraps its longitude difference with `std::remainder`, because zones 1 and 60 touch 180°, and that stays. All zones share the same plane coordinates relative to their meridians, so the reference is computed once for the north and once for the south and then used for all sixty zones. The southern plane takes the mirrored latitudes and a false northing of 10000000. The helper still sets the zone, projects, compares to 0.001 m and checks the round trip to 1e-4 m, just as the PROJ version does.

The sphere test and the datum test gain absolute values too. The sphere test runs over the default datum and a sphere of radius 6371000, so each gets a matching reference, with an inverse flattening of 0 meaning a sphere. The datum test gets the expected point for both WGE and PUK at 118° E, 30° S in zone 50. A grid that moved by the wrong amount would then fail even if the fresh projection agreed with it bit for bit.

The cost should be modest: a few hundred complex evaluations per point over some thousands of points. The only new header is `<complex>`. The existing tolerances and exact comparisons remain as they are, and the tests that need PROJ still skip without it; their grids now have counterparts that always run.

@@ -5,7 +5,8 @@
  * the fifteen-argument SetUp so that a call sets only the central meridian, origin latitude, false
  * offsets and scale, or only the zone. Fwd takes degrees and projects. Refusals are read as
  * numeric codes or texts through ErrorCode and ErrorText. PROJ comparisons send whole grids to the
- * PROJ command through RunProj and RunProjEach.
+ * PROJ command through RunProj and RunProjEach. TrueTMerc works the projection out from its
+ * definition, so the same grids are checked where PROJ is not installed.
  */
 #include "gis/core/GisProjTMerc.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 #include "tests/gis/core/GisErrorTestUtil.h"
@@ -44,9 +46,85 @@
 struct Peer {
     const char* datum;
     const char* ellps;
+    double a, rf;  // semi-major axis and inverse flattening, independent of the catalogue
 };
-// Each datum code is paired with the PROJ ellipsoid it is compared against.
-const Peer kPeers[] = {{"WGE", "+ellps=WGS84"}, {"PUK", "+ellps=krass"}};
+// Each datum code is paired with the PROJ ellipsoid it is compared against and with its figures.
+const Peer kPeers[] = {{"WGE", "+ellps=WGS84", 6378137, 298.257223563}, {"PUK", "+ellps=krass", 6378245, 298.3}};
+
+// A transverse Mercator set-up: the origin in degrees, the false offsets in metres.
+struct Frame {
+    double cm, ol, fe, fn, k;
+};
+
+// Transverse Mercator from its definition: the conformal map that gives the true meridian distance
+// on the central meridian. With psi the isometric latitude and lambda the longitude from the
+// meridian, northing + i·easting is the meridian distance continued to the complex latitude whose
+// isometric latitude is psi + i·lambda. No series is involved. Good to about a micrometre on the
+// Earth's ellipsoids; an inverse flattening of 0 is a sphere.
+class TrueTMerc {
+public:
+    TrueTMerc(double a, double rf, const Frame& frame)
+        : a_(a),
+          e2_(rf == 0 ? 0 : (2 - 1 / rf) / rf),
+          e_(std::sqrt(e2_)),
+          frame_(frame),
+          m0_(Arc(frame.ol * kDeg).real()) {}
+
+    XY At(double lonDeg, double latDeg) const {
+        const double lat = latDeg * kDeg;
+        const double psi = std::asinh(std::tan(lat)) - e_ * std::atanh(e_ * std::sin(lat));
+        const Complex zeta(psi, (lonDeg - frame_.cm) * kDeg);
+        // The sphere's latitude first; each round then shrinks the error by about e².
+        Complex phi = std::atan(std::sinh(zeta));
+        for (int i = 0; i < 8; ++i) phi = std::atan(std::sinh(zeta + e_ * std::atanh(e_ * std::sin(phi))));
+        const Complex m = Arc(phi);
+        return {frame_.fe + frame_.k * m.imag(), frame_.fn + frame_.k * (m.real() - m0_)};
+    }
+
+    std::vector<XY> Plane(const std::vector<LonLat>& grid) const {
+        std::vector<XY> out;
+        for (const LonLat& g : grid) out.push_back(At(g.lon, g.lat));
+        return out;
+    }
+
+private:
+    using Complex = std::complex<double>;
+
+    // The integral of a(1 − e²)/(1 − e²·sin²t)^(3/2) from 0 to phi along the straight line, by
+    // Simpson's rule.
+    Complex Arc(Complex phi) const {
+        const int n = 400;
+        Complex sum = 0;
+        for (int i = 0; i <= n; ++i) {
+            const Complex s = std::sin(phi * (static_cast<double>(i) / n));
+            const double weight = i == 0 || i == n ? 1 : i % 2 ? 4 : 2;
+            sum += weight * std::pow(1.0 - e2_ * s * s, -1.5);
+        }
+        return a_ * (1 - e2_) * phi * sum / (3.0 * n);
+    }
+
+    double a_, e2_, e_;
+    Frame frame_;
+    double m0_;  // the meridian distance of the origin latitude
+};
+
+// Project of each grid point against `plane`, and Unproject of each plane point against `back`
+// (degrees), all within `tolerance` metres.
+void ExpectAgreement(TGIS_ProjectionAbstract& member, const std::vector<LonLat>& grid, const std::vector<XY>& plane,
+                     const std::vector<XY>& back, double tolerance) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(std::to_string(grid[i].lon) + " " + std::to_string(grid[i].lat));
+        TGIS_Point3D p = Fwd(member, grid[i].lon, grid[i].lat);
+        EXPECT_NEAR(p.X, plane[i].x, tolerance);
+        EXPECT_NEAR(p.Y, plane[i].y, tolerance);
+        TGIS_Point3D g;
+        member.Unproject(TGIS_Point3D(plane[i].x, plane[i].y, 0), g);
+        // Degree differences turn into metres; the longitude error is scaled by cos of the
+        // latitude.
+        EXPECT_NEAR((g.Y / kDeg - back[i].y) * kDeg * kEarth, 0, tolerance);
+        EXPECT_NEAR((g.X / kDeg - back[i].x) * kDeg * kEarth * std::cos(g.Y), 0, tolerance);
+    }
+}
 
 // Forward and inverse against PROJ's exact transverse Mercator on a grid out to `span` degrees from the
 // meridian and 80° of latitude.
@@ -69,19 +147,31 @@
         // the same plane point, not with the grid.
         const std::vector<XY> back = RunProj(def, xy, true);
         ASSERT_EQ(back.size(), grid.size());
+        ExpectAgreement(tm, grid, xy, back, tolerance);
+        // The reference that stands in where PROJ is missing is itself held to PROJ.
+        const std::vector<XY> truth = TrueTMerc(peer.a, peer.rf, {cm, ol, fe, fn, k}).Plane(grid);
         for (size_t i = 0; i < grid.size(); ++i) {
-            SCOPED_TRACE(std::to_string(grid[i].lon) + " " + std::to_string(grid[i].lat));
-            TGIS_Point3D p = Fwd(tm, grid[i].lon, grid[i].lat);
-            EXPECT_NEAR(p.X, xy[i].x, tolerance);
-            EXPECT_NEAR(p.Y, xy[i].y, tolerance);
-            TGIS_Point3D g;
-            tm.Unproject(TGIS_Point3D(xy[i].x, xy[i].y, 0), g);
-            // Degree differences turn into metres; the longitude error is scaled by cos of the
-            // latitude.
-            EXPECT_NEAR((g.Y / kDeg - back[i].y) * kDeg * kEarth, 0, tolerance);
-            EXPECT_NEAR((g.X / kDeg - back[i].x) * kDeg * kEarth * std::cos(g.Y), 0, tolerance);
-        }
-    }
+            EXPECT_NEAR(truth[i].x, xy[i].x, 1e-4) << grid[i].lon << " " << grid[i].lat;
+            EXPECT_NEAR(truth[i].y, xy[i].y, 1e-4) << grid[i].lon << " " << grid[i].lat;
+        }
+    }
+}
+
+// The same grid against TrueTMerc, which needs no tool, for several origins, offsets and scales.
+void CompareWithDefinition(double span, double tolerance) {
+    // No grid reaches the antimeridian, so longitudes compare without wrapping.
+    const Frame frames[] = {
+        {117, 30, 500000, -1000000, 0.9996}, {-75, 0, 0, 0, 1}, {9, -45, 3500000, 250000, 1.0001}};
+    for (const Peer& peer : kPeers)
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(std::string(peer.datum) + " meridian " + std::to_string(f.cm));
+            TGIS_ProjectionTransverseMercator tm;
+            tm.SetDatum(GisDatumList().FindByCode(peer.datum));
+            SetUpTM(tm, f.cm * kDeg, f.ol * kDeg, f.fe, f.fn, f.k);
+            const std::vector<LonLat> grid = StepGrid(f.cm - span, f.cm + span, span / 6, -80, 80, 5);
+            // The inverse must return to the grid itself.
+            ExpectAgreement(tm, grid, TrueTMerc(peer.a, peer.rf, f).Plane(grid), Degrees(grid), tolerance);
+        }
 }
 
 TEST(GisProjTMerc, RegisteredWithTheirParameters) {
@@ -127,6 +217,27 @@
     // away. With scale 2 that sum is doubled.
     EXPECT_NEAR(tm.NorthingBound, 2 * (10001965.729 + tm.MeridianDistance(1)), 0.01);
 }
+
+TEST(GisProjTMerc, ReferenceGivesTheClosedFormsAndMeridianDistances) {
+    // On a sphere the transverse Mercator has closed forms.
+    const TrueTMerc sphere(6371000, 0, {0, 0, 0, 0, 1});
+    for (double lat = -80; lat <= 80; lat += 20)
+        for (double lon = -60; lon <= 60; lon += 15) {
+            const XY p = sphere.At(lon, lat);
+            const double phi = lat * kDeg, lambda = lon * kDeg;
+            EXPECT_NEAR(p.x, 6371000 * std::atanh(std::cos(phi) * std::sin(lambda)), 1e-6) << lon << " " << lat;
+            EXPECT_NEAR(p.y, 6371000 * std::atan2(std::tan(phi), std::cos(lambda)), 1e-6) << lon << " " << lat;
+        }
+    // On WGS 84's meridian: the quadrant and the distance to 10°.
+    const TrueTMerc wgs(kPeers[0].a, kPeers[0].rf, {0, 0, 0, 0, 1});
+    EXPECT_NEAR(wgs.At(0, 90).y, 10001965.729, 0.01);
+    EXPECT_NEAR(wgs.At(0, 10).y, 1105854.833, 0.01);
+    EXPECT_NEAR(wgs.At(0, 10).x, 0, 1e-6);
+}
+
+TEST(GisProjTMerc, AgreesWithTheDefinitionWithinSixDegreesToAMillimetre) { CompareWithDefinition(6, 0.001); }
+
+TEST(GisProjTMerc, AgreesWithTheDefinitionWithinNineDegreesToTwoCentimetres) { CompareWithDefinition(9, 0.02); }
 
 TEST(GisProjTMerc, AgreesWithProjWithinSixDegreesToAMillimetre) {
     SKIP_WITHOUT_PROJ();
@@ -223,9 +334,16 @@
         TGIS_ProjectionTransverseMercator tm;
         tm.SetDatum(d);
         SetUpTM(tm, -3 * kDeg, -20 * kDeg, 500000, 10000000, 0.9996);
+        const Frame frame{-3, -20, 500000, 10000000, 0.9996};
+        const TrueTMerc truth =
+            d == sphere ? TrueTMerc(6371000, 0, frame) : TrueTMerc(kPeers[0].a, kPeers[0].rf, frame);
         for (double lat = -88; lat <= 88; lat += 8)
             for (double dl = -3; dl <= 3; dl += 0.75) {
                 TGIS_Point3D xy = Fwd(tm, -3 + dl, lat), g(1, 1, 1);
+                // A round trip alone would pass with an error that both directions share.
+                const XY want = truth.At(-3 + dl, lat);
+                EXPECT_NEAR(xy.X, want.x, 0.001) << lat << " " << dl;
+                EXPECT_NEAR(xy.Y, want.y, 0.001) << lat << " " << dl;
                 tm.Unproject(xy, g);
                 // On the meridian only the footpoint latitude counts: solved to rounding.
                 EXPECT_NEAR((g.Y - lat * kDeg) * kEarth, 0, dl == 0 ? 1e-8 : 1e-4) << lat << " " << dl;
@@ -289,6 +407,7 @@
     EXPECT_NEAR(utm.CentralMeridian, 3 * kDeg, 1e-15);
     EXPECT_EQ(p.Y, 0);
     EXPECT_LT(p.X, 500000);
+    EXPECT_NEAR(p.X, TrueTMerc(kPeers[0].a, kPeers[0].rf, {3, 0, 500000, 0, 0.9996}).At(0, 0).x, 0.001);
     // A point in the southern half of the same zone has a negative northing on the northern grid.
     EXPECT_EQ(ErrorText([&] { Fwd(utm, 3, -10); }), "0225 Zone \"31\" out of scope");
     // 40° E lies 37° from the meridian of zone 31 and is refused as out of scope.
@@ -341,12 +460,53 @@
     EXPECT_EQ(utm.Zone, 0);
 }
 
-TEST(GisProjTMerc, UtmMatchesProjInEveryZoneOfBothHemispheres) {
-    SKIP_WITHOUT_PROJ();
-    // Points 0 .. 3° either side of each zone's meridian; one shell runs PROJ for every grid.
+// Points 0 .. 3° either side of a zone's meridian: longitudes from the meridian, northern latitudes.
+std::vector<LonLat> UtmPoints() {
     std::vector<LonLat> rel;
     for (double lat : {0.0, 0.001, 8.0, 33.0, 56.0, 72.0, 80.0})
         for (double dl : {-3.0, -1.5, 0.0, 0.7, 2.999}) rel.push_back({dl, lat});
+    return rel;
+}
+
+// The points of `rel` in one zone (mirrored to the south for a negative one) against their plane
+// coordinates, and back again.
+void ExpectUtmGrid(TGIS_ProjectionUTM& utm, int signedZone, const std::vector<LonLat>& rel,
+                   const std::vector<XY>& plane) {
+    SetZone(utm, signedZone);
+    const double cm = 6 * std::abs(signedZone) - 183;
+    for (size_t i = 0; i < rel.size(); ++i) {
+        const double lon = cm + rel[i].lon, lat = signedZone < 0 ? -rel[i].lat : rel[i].lat;
+        SCOPED_TRACE(std::to_string(signedZone) + " " + std::to_string(rel[i].lon) + " " + std::to_string(lat));
+        TGIS_Point3D p = Fwd(utm, lon, lat), g;
+        EXPECT_NEAR(p.X, plane[i].x, 0.001);
+        EXPECT_NEAR(p.Y, plane[i].y, 0.001);
+        utm.Unproject(p, g);
+        // std::remainder brings the longitude difference into ±π before it is turned into metres.
+        EXPECT_NEAR(std::remainder(g.X - lon * kDeg, 2 * kPi) * kEarth * std::cos(lat * kDeg), 0, 1e-4);
+        EXPECT_NEAR((g.Y - lat * kDeg) * kEarth, 0, 1e-4);
+    }
+}
+
+TEST(GisProjTMerc, UtmMatchesTheDefinitionInEveryZoneOfBothHemispheres) {
+    const std::vector<LonLat> rel = UtmPoints();
+    std::vector<LonLat> mirrored;
+    for (const LonLat& r : rel) mirrored.push_back({r.lon, -r.lat});
+    // Measured from its own meridian every zone has the same plane points, so one grid for each
+    // hemisphere serves all sixty.
+    const std::vector<XY> north = TrueTMerc(kPeers[0].a, kPeers[0].rf, {0, 0, 500000, 0, 0.9996}).Plane(rel);
+    const std::vector<XY> south =
+        TrueTMerc(kPeers[0].a, kPeers[0].rf, {0, 0, 500000, 10000000, 0.9996}).Plane(mirrored);
+    TGIS_ProjectionUTM utm;
+    for (int zone = 1; zone <= 60; ++zone) {
+        ExpectUtmGrid(utm, zone, rel, north);
+        ExpectUtmGrid(utm, -zone, rel, south);
+    }
+}
+
+TEST(GisProjTMerc, UtmMatchesProjInEveryZoneOfBothHemispheres) {
+    SKIP_WITHOUT_PROJ();
+    // One shell runs PROJ for every grid.
+    const std::vector<LonLat> rel = UtmPoints();
     std::vector<ProjRun> runs;
     for (int zone = 1; zone <= 60; ++zone)
         for (const char* south : {"", " +south"}) {
@@ -360,28 +520,11 @@
     TGIS_ProjectionUTM utm;
     for (int zone = 1; zone <= 60; ++zone)
         for (int hemisphere : {1, -1}) {
-            SetZone(utm, zone * hemisphere);
-            const double cm = 6 * zone - 183;
             // Runs were built zone by zone, north before south, so zone z's southern grid is at
             // index 2(z − 1) + 1.
             const std::vector<XY>& peer = out[2 * (zone - 1) + (hemisphere < 0)];
             ASSERT_EQ(peer.size(), rel.size());
-            for (size_t i = 0; i < rel.size(); ++i) {
-                const LonLat& r = rel[i];
-                const double x = peer[i].x, y = peer[i].y;
-                const double lat = hemisphere * r.lat;
-                SCOPED_TRACE(std::to_string(zone * hemisphere) + " " + std::to_string(r.lon) + " " +
-                             std::to_string(lat));
-                TGIS_Point3D p = Fwd(utm, cm + r.lon, lat), g;
-                EXPECT_NEAR(p.X, x, 0.001);
-                EXPECT_NEAR(p.Y, y, 0.001);
-                utm.Unproject(p, g);
-                // std::remainder brings the longitude difference into ±π before it is turned into
-                // metres.
-                EXPECT_NEAR(std::remainder(g.X - (cm + r.lon) * kDeg, 2 * kPi) * kEarth * std::cos(lat * kDeg), 0,
-                            1e-4);
-                EXPECT_NEAR((g.Y - lat * kDeg) * kEarth, 0, 1e-4);
-            }
+            ExpectUtmGrid(utm, zone * hemisphere, rel, peer);
         }
 }
 
@@ -391,6 +534,14 @@
     const TGIS_Point3D wgs = Fwd(utm, 118, -30);
     utm.SetDatum(GisDatumList().FindByCode("PUK"));
     const TGIS_Point3D puk = Fwd(utm, 118, -30);
+    // Both grids against the definition on their own ellipsoids; zone 50's meridian is at 117°.
+    const Frame zone50{117, 0, 500000, 10000000, 0.9996};
+    const XY wgsTruth = TrueTMerc(kPeers[0].a, kPeers[0].rf, zone50).At(118, -30);
+    const XY pukTruth = TrueTMerc(kPeers[1].a, kPeers[1].rf, zone50).At(118, -30);
+    EXPECT_NEAR(wgs.X, wgsTruth.x, 0.001);
+    EXPECT_NEAR(wgs.Y, wgsTruth.y, 0.001);
+    EXPECT_NEAR(puk.X, pukTruth.x, 0.001);
+    EXPECT_NEAR(puk.Y, pukTruth.y, 0.001);
     // After the datum changes, the grid gives a northing that moves by more than 10 m.
     EXPECT_GT(std::fabs(puk.Y - wgs.Y), 10);
     // The same as a grid set up afresh on every point.
